A program cannot give its own option the letter -h or -V. Localizing its command still adds -h/--help, and -V/--version when there is version text, so two arguments answer to the same name. An option of the program should keep its short or long name, and the built-in flag should use whichever of its names is left. If neither is free, the flag is left out. When a whole command tree is localized, global options declared higher up must count for the subcommands too. Commands without such an overlap must come out as they do today.

Today both built-in flags go through put_arg. That helper erases any argument whose id equals the id of the new one and then appends the new argument. It compares ids and nothing else. The help flag always arrives with the short name 'h' and the long name "help", and the version flag arrives with 'V' and "version". If the program has an option under another id that already uses one of those names, put_arg does not notice, and the command ends up with two arguments sharing a name.

Take a command with option("host", "host", text(), {}, 'h'), which is a natural choice for a network tool. After localization its args hold host with short_name 'h' and help with short_name 'h' as well. Which of the two -h selects then depends on the lookup order in the parser, which probably takes the first match, and the help page probably offers the letter twice. With the new behaviour, host keeps 'h', and the help flag has short_name 0 and long_name "help", so --help still works and -h belongs to host.

Long names have the same problem. A command with version text may declare an option with the id release and the long name "version", so that a user can pick a release. Today the version flag is appended with "version" too. Afterwards release keeps --version and the flag answers to -V only. I treat the short and the long name separately, because losing one is no reason to give up the other.

The program's option should win, not the built-in flag. The author wrote that option deliberately, whereas the flag is added on the author's behalf. Renaming the flag to some other letter would be worse, because users would meet a letter that nobody chose and that could differ between commands. Refusing the command with an error does not fit either, since these functions return a plain Command and have no way to report a failure.

If both names are taken, the flag must not be added at all. Arg::is_positional() is true for an argument with neither a short nor a long name, so a nameless help flag would count as a positional and would even get the arguments heading. The helper therefore returns before the push_back in that case. The erase by id still comes first, as it does now.

Global options need extra care. An argument marked global is also accepted by every subcommand below its command, but at localization time it exists only in the args of the command that declares it. If the top level has a global -h for host, the args of a subcommand such as firewall do not show it, and a check limited to those args would still give firewall a help flag with 'h'. The tree walk therefore has to carry the global arguments down, adding those of each command before it descends. Because the vector is passed by value, what one branch collects does not reach its siblings.

The public localized_help_template has no parameter for inherited arguments, and its signature should stay as it is, since a program may call it directly. So I move its body into an internal function, one_command, which takes the inherited arguments, and I keep the public overload as a thin call with an empty list. tree has to call that internal function, so it moves below it. A direct call to localized_help_template still respects the options of the command it receives. localize_version_arg also passes an empty list, because it handles a single command.

Localizing twice has to stay stable, and it does. On the second pass the earlier flag is erased by its id first, a fresh one with both names is built, and the same comparison takes away the same names. The loops need no special case for empty names either: once short_name is 0 or long_name is empty, another match only sets it to the same value again. Hidden options count as well, because hidden affects help and usage but not whether a name is accepted.

The service, mail and demo programs all call localize_command and go on to parse the result. Where no name overlaps, the flags keep both names and their position at the end of args, so those programs get the same commands as before. One thing still has to be checked: the closing hint of a parse error probably mentions --help, which would mislead in a program that uses that long name for something else. I accept that, because such a program has made the choice itself.

Tests should pin down a command with its own -h, where help keeps only its long name, and one with its own --version, where the flag keeps only 'V'. Another case should take both names of the help flag and expect no argument with the id help. A global -h at the top should remove the letter from the help flag two levels down, while a non-global one should leave the subcommands alone. Localizing any of these twice should give the same names as localizing once.

@@ -25,26 +25,27 @@
 namespace {
 
 // Drops any argument with the given id (a second localization replaces the
-// first one's flag) and appends `a`.
-void put_arg(Command& cmd, Arg a) {
+// first one's flag) and appends the built-in flag `a` under the names that are
+// still free. A short or long name used by an argument of the command, or by
+// one of `inherited` (the global arguments of the commands above), stays with
+// that argument.
+void put_flag(Command& cmd, Arg a, const std::vector<Arg>& inherited) {
     std::erase_if(cmd.args, [&](const Arg& x) { return x.id == a.id; });
+    const auto yield_names = [&a](const std::vector<Arg>& declared) {
+        for (const Arg& x : declared) {
+            if (x.short_name == a.short_name) a.short_name = 0;
+            if (x.long_name == a.long_name) a.long_name.clear();
+        }
+    };
+    yield_names(cmd.args);
+    yield_names(inherited);
+    // Without any name left the flag would count as a positional.
+    if (a.is_positional()) return;
     cmd.args.push_back(std::move(a));
 }
 
-Command tree(Command cmd, std::string_view path, Lang lang) {
-    cmd = localized_help_template(std::move(cmd), path, lang);
-    for (Command& sub : cmd.subcommands) {
-        // The path grows by declared names, not aliases, so the usage line of a nested command
-        // reads like "vorlandmere-demo firewall reglas".
-        std::string sub_path = std::string(path) + " " + sub.name;
-        sub = tree(std::move(sub), sub_path, lang);
-    }
-    return cmd;
-}
-
-}  // namespace
-
-Command localized_help_template(Command cmd, std::string_view path, Lang lang) {
+// localized_help_template for a command that also accepts the `inherited` arguments.
+Command one_command(Command cmd, std::string_view path, Lang lang, const std::vector<Arg>& inherited) {
     Arg help;
     help.id = "help";
     help.short_name = 'h';
@@ -53,7 +54,7 @@
     help.help = i18n::tr(lang, "cli.arg.help");
     // Added before the loop below so that the help flag gets its translated heading like the other
     // options.
-    put_arg(cmd, std::move(help));
+    put_flag(cmd, std::move(help), inherited);
 
     const std::string options = i18n::tr(lang, "cli.help.options");
     const std::string arguments = i18n::tr(lang, "cli.help.arguments");
@@ -92,6 +93,27 @@
     return cmd;
 }
 
+// `inherited` is a copy, so the globals of one branch do not reach its siblings.
+Command tree(Command cmd, std::string_view path, Lang lang, std::vector<Arg> inherited) {
+    cmd = one_command(std::move(cmd), path, lang, inherited);
+    for (const Arg& a : cmd.args) {
+        if (a.global) inherited.push_back(a);
+    }
+    for (Command& sub : cmd.subcommands) {
+        // The path grows by declared names, not aliases, so the usage line of a nested command
+        // reads like "vorlandmere-demo firewall reglas".
+        std::string sub_path = std::string(path) + " " + sub.name;
+        sub = tree(std::move(sub), sub_path, lang, inherited);
+    }
+    return cmd;
+}
+
+}  // namespace
+
+Command localized_help_template(Command cmd, std::string_view path, Lang lang) {
+    return one_command(std::move(cmd), path, lang, {});
+}
+
 Command localized_help_template(Command cmd, std::string_view path) {
     return localized_help_template(std::move(cmd), path, i18n::current_lang());
 }
@@ -106,14 +128,14 @@
     v.long_name = "version";
     v.action = Action::Version;
     v.help = i18n::tr(lang, "cli.arg.version");
-    put_arg(cmd, std::move(v));
+    put_flag(cmd, std::move(v), {});
     return cmd;
 }
 
 Command localize_version_arg(Command cmd) { return localize_version_arg(std::move(cmd), i18n::current_lang()); }
 
 Command localize_command_tree(Command cmd, std::string_view path, Lang lang) {
-    return tree(std::move(cmd), path, lang);
+    return tree(std::move(cmd), path, lang, {});
 }
 
 Command localize_command_tree(Command cmd, std::string_view path) {
